When the walk over a payload folder breaks off with an error, `copyPayloadTree` and `directoryIntegritySha256` carry on with the files found up to that point. The backup then lacks files, and nobody is told. Both should instead return a Backup failure that gives the system's reason, and the copy should fail before it copies any file. This also applies when the given path is not a folder at all. A folder that does not exist must still count as an empty payload, and `listPayloadFiles` must keep returning what it returns today.

`listPayloadFiles` walks the folder with a `recursive_directory_iterator` and sends every error to a local `ec`. The loop stops as soon as `ec` is set, whether the error comes from the constructor, from `symlink_status` or from `increment`. The function then sorts whatever is in `paths` and returns it. Its return type is a plain vector, so `ec` is lost at the return, and a caller cannot tell a complete list from a truncated one.

That is tolerable for a listing but wrong for the two functions that build on it. `copyPayloadTree` and `directoryIntegritySha256` both iterate directly over the returned vector, so a truncated list simply means fewer iterations. The copy already returns a `Failure` when a folder cannot be created, so leaving out an unknown number of files without a word does not fit how it treats other problems.

The loss is also hard to notice later. The backup service copies the data directory with `copyPayloadTree`, then takes the manifest's file count and integrity hash from the payload folder. If the copy was cut short, the count and the hash describe the shortened copy, so they agree with each other and a later check against them would probably pass. The copy is the last point at which the gap can still be detected.

Take a data folder with `files/a.pdf`, `files/b.pdf` and `notes/c.txt`, and suppose that the walk yields `files/a.pdf` first and then `increment` reports an I/O error. At present the list is just `files/a.pdf`, so the copy handles one file and the hash covers one file. With the new lines, the walk result holds the same single path plus the error code. Both functions see the error and return a `FailureKind::Backup` failure whose message is "Cannot list files: " followed by the system's text.

A second example needs no faulty disk: pass the path of a regular file as the folder. The iterator's constructor sets `ec`, the loop never runs, and the list is empty. The hash loop therefore feeds nothing to the hasher, as if the payload were empty. Under the new lines, the constructor's error stays in the walk result, so the hash and the copy both fail with the reason.

A missing folder needs a deliberate decision, because it also makes the constructor set an error. Today it produces an empty list, and a data directory that has not been created yet may well be a legitimate state for the copy. I keep that behaviour: directly after construction, `no_such_file_or_directory` returns an empty walk without an error. The exception applies only to the constructor's error. The same code arriving later, from `symlink_status` or `increment`, means that something disappeared during the walk, and then the list can no longer be trusted to be complete.

I considered skipping an entry that disappears during the walk instead of failing. That would need separate handling for files and for folders that the iterator is about to open, and it would make the contents of a backup depend on timing. A clear failure is simpler, and the user can run the backup again. I leave `skip_permission_denied` as it is, because it is an explicit choice about what the walk covers, and changing it would alter the file set.

The obvious alternative is to make `listPayloadFiles` itself return a `Result`. However, it is declared in the header, the service calls `.size()` on its result, and a test compares the result directly with a vector. So I move the walk into an internal `walkPayload` that returns the sorted paths together with the error. `listPayloadFiles` returns only the paths, which gives its callers the same values as before. Repeating the walk inside the hash and the copy would be worse, because the file comment promises that both cover the same files, and one shared walk is what keeps that promise.

In `copyPayloadTree`, the error check comes after the destination root is created and before the first file is copied. A broken walk can therefore leave an empty destination folder, but no partial set of copied files. In `directoryIntegritySha256`, the check comes before the first path reaches the hasher, so no digest is computed from a truncated list. For a complete walk, the loops receive the same paths in the same sorted order, so existing digests stay valid. The file comment names `listPayloadFiles` as the source of the file set, so it has to name the shared walk instead.

A test should pass a regular file as the folder and expect a Backup failure from both the hash and the copy, while `listPayloadFiles` still returns an empty vector for it. A second test should pin down that a missing folder still copies successfully and hashes to the SHA-256 of empty input. An I/O error in the middle of a walk is hard to provoke portably, but it goes through the same error field and the same two checks, so the regular-file case exercises the part that matters.

@@ -1,8 +1,9 @@
 /*
  * Decides which files under a folder belong to a backup payload, lists them in a fixed order,
- * hashes them and copies them. listPayloadFiles is the one source of the file set for both
+ * hashes them and copies them. walkPayload is the one source of the file set for listPayloadFiles,
  * directoryIntegritySha256 and copyPayloadTree, so the hash and the copy always cover the same
- * files. Names are matched lower-cased, so exclusions ignore case.
+ * files; both fail when the walk breaks off. Names are matched lower-cased, so exclusions ignore
+ * case.
  */
 #include "features/backups/data/payload_tree.hpp"
 
@@ -27,6 +28,35 @@
   return out;
 }
 
+// What one walk over a payload folder found, and the error that broke it off, if any.
+struct PayloadWalk {
+  std::vector<std::string> paths;  // sorted, even when the walk broke off
+  std::error_code error;
+};
+
+PayloadWalk walkPayload(const fs::path& folder) {
+  PayloadWalk walk;
+  // Errors go to walk.error instead of throwing; any error stops the walk.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk.error);
+  // A folder that does not exist is an empty payload. The same error further on means that
+  // something vanished during the walk, and that counts as broken off.
+  if (walk.error == std::errc::no_such_file_or_directory) return {};
+  for (; !walk.error && it != fs::recursive_directory_iterator(); it.increment(walk.error)) {
+    // symlink_status judges a link itself rather than its target, so links to files are skipped
+    // like links to folders.
+    const auto status = it->symlink_status(walk.error);
+    if (walk.error) break;
+    if (!fs::is_regular_file(status)) continue;  // folders are walked, links and devices ignored
+    if (isExcludedFromPayload(it->path().filename().string())) continue;
+    // generic_string gives "/" separators on every platform, so the listed names and the hash
+    // agree across systems.
+    walk.paths.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  // std::string compares bytes as unsigned: UTF-8 code point order
+  std::sort(walk.paths.begin(), walk.paths.end());
+  return walk;
+}
+
 }  // namespace
 
 // Example: "Data.DB" is excluded by its extension; "notes.db-wal" has the extension ".db-wal", so
@@ -44,31 +74,18 @@
 }
 
 std::vector<std::string> listPayloadFiles(const fs::path& folder) {
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // Errors go to ec instead of throwing; any error stops the walk and returns the paths gathered
-  // so far, still sorted.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // symlink_status judges a link itself rather than its target, so links to files are skipped
-    // like links to folders.
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_regular_file(status)) continue;  // folders are walked, links and devices ignored
-    if (isExcludedFromPayload(it->path().filename().string())) continue;
-    // generic_string gives "/" separators on every platform, so the listed names and the hash
-    // agree across systems.
-    paths.push_back(it->path().lexically_relative(folder).generic_string());
-  }
-  std::sort(paths.begin(), paths.end());  // std::string compares bytes as unsigned: UTF-8 code point order
-  return paths;
+  // A walk that broke off still gives the paths gathered so far.
+  return walkPayload(folder).paths;
 }
 
 Result<std::string> directoryIntegritySha256(const fs::path& folder) {
   crypto::Sha256Hasher hasher;
   static constexpr std::uint8_t kZero = 0;
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (const auto& relative : listPayloadFiles(folder)) {
+  const PayloadWalk walk = walkPayload(folder);
+  // A digest over part of the files would pass for the digest of the whole payload.
+  if (walk.error) return err(FailureKind::Backup, "Cannot list files: " + walk.error.message());
+  for (const auto& relative : walk.paths) {
     hasher.update(crypto::asBytes(relative));
     // The zero byte after the path marks where the name ends, since no path contains a zero byte.
     hasher.update(crypto::ByteView(&kZero, 1));
@@ -90,7 +107,10 @@
 Result<> copyPayloadTree(const fs::path& from, const fs::path& to) {
   // The destination root is created private before any file is copied.
   if (auto made = createPrivateDirectories(to); !made) return err(FailureKind::Backup, "Cannot create folder: " + made.error());
-  for (const auto& relative : listPayloadFiles(from)) {
+  const PayloadWalk walk = walkPayload(from);
+  // Checked before the first copy, so a broken walk never leaves a partial set of files behind.
+  if (walk.error) return err(FailureKind::Backup, "Cannot list files: " + walk.error.message());
+  for (const auto& relative : walk.paths) {
     const fs::path target = to / fs::path(relative);
     if (auto made = createPrivateDirectories(target.parent_path()); !made) {
       return err(FailureKind::Backup, "Cannot create folder for " + relative + ": " + made.error());
